While several animations run, a moving card, pie or zoom box wipes out parts of whatever else is on the table. Each frame restores the plain table around the moving object, and another flying object, a landed card or a splat inside that area loses a piece. Two crossing objects also keep swapping which one is on top. Anything drawn since the animation began should stay whole when a flight passes it, and the stacking order should hold steady, with later arrivals on top. A splat should last until the table is shown again.

DrawAnimationFrame handles one object per call. It copies the restore rectangle from m_frame into m_animFrame, draws that one object at its new place if drawObject is set, and repaints the rectangle. m_frame holds the table as it was when the first flight began, so the copy contains no flying object at all. Anything else that was standing in the rectangle is therefore replaced by bare table.

With one animation this is exactly right. But the animation clock runs up to 19 animations at once, and each has its own timer, so frames of different objects interleave in the same buffer. An object that has been wiped by its neighbour only comes back on its own next frame, and that frame in turn wipes the neighbour.

Take a card of 71 by 96 that moves from (60, 90) to (66, 90), with a pie picture of 40 by 40 standing at (140, 100). The two card places together span columns 60 to 136, and the clock's margin of 10 gives a dirty rectangle with left 50 and right 147. At graphics scale 1, reach is 16 minus 10, which is 6, so restore covers columns 44 to 152. The pie occupies columns 140 to 179, and under the present code its columns 140 to 152 turn into bare table. That is a strip 13 pixels wide, although the card itself ends at column 136.

Splats suffer more, because nothing ever draws them again. DrawSplat paints once, and its comment admits that the splat stays only until a later restore area overlaps it. A card that landed with its last frame drawn is in the same position: no further frame comes for it, so a passing pie cuts a permanent hole in it for as long as the buffer is shown.

The cure is to put back everything that stood in the restored area, and for that I need to know what stands in the buffer. The clock's slots look like a ready source, since each record has a current rectangle. However, a slot may hold an animation that has not drawn anything yet, and it probably stops describing an object once that object has landed. Splats are not in the clock at all. What I need is a list of what was really drawn, and the functions in this file are the ones that draw it.

So I keep a list, g_drawn, of records and places in the anonymous namespace. A member of frmView would be the more usual home, but that means changing the class declaration for something only these functions use. The main window is the one surface the animations draw on, so one list is enough. It holds strings and numbers rather than pixmaps, so destroying it at program exit is harmless. BeginAnimating clears it along with taking the fresh copy of the table, and EndAnimating clears it when it drops the buffer.

NoteFrame keeps the list in step with each frame. It looks for an entry with the same strName whose place lies inside dirty. If it finds one, it overwrites the entry when the object is drawn and erases it when it is not. If it finds none, it appends an entry for a drawn object. The name alone is not a sufficient key, because a caller may reuse a suffix: a landed card and a new flight could then share a name. When the new flight's dirty rectangle does not contain the landed card, that card is still in the buffer and must keep its own entry.

For the containment test I compare anim::Union(dirty, place) with dirty. QRect::contains would be the obvious alternative, but it answers false for a null rectangle, and a zoom box may well begin at 0 by 0. Such a box would then leave a stale entry behind on its second frame.

The drawing switch now runs over the list instead of over the single record. An entry is skipped when its place, widened by kDirtyMargin + reach, does not meet restore. That is the same allowance the restored area itself makes for shadows, so an entry whose shadow alone reaches into the area is still redrawn. The painter state is saved and restored around each entry, so the pen of a zoom box or the opacity of a shadow cannot leak into the next object.

The clip is essential. Shadows are translucent, with 92 of 255 for masked pictures, so redrawing a whole neighbour would lay a second shadow over the part that was not restored, and it would darken with every frame. With the clip set to restore before the table is copied, each pixel is either reset and fully redrawn or not touched. It also means that update(restore) still covers everything that changed.

In the example, the pie's entry has columns 140 to 179, which meet restore, so its columns 140 to 152 are drawn again over the restored table and join the untouched columns from 153 on. If the card's flight ends with drawObject false, its entry is erased first, and the pie is still put back.

Order matters as well. Today the object whose timer fired last is drawn last, so two overlapping cards alternate on top as their timers alternate. NoteFrame overwrites an entry where it stands, so an object keeps its level for its whole flight and a newcomer goes above it. This is a visible difference: an older flight now passes beneath a newer card or splat instead of over it.

A splat needs no drawing code of its own for the redraw. DrawSplat paints the silhouette at (x - 3, y + 3) with opacity 92 / 255 and then the picture, which is what the kMaskedPicture case does for a shadowed record. I therefore note the splat as such a record, with the picture's name as both picSrc and picSrcMask. Its strName begins with "Splat@", while the clock's animations begin with "Card@", "Image@" or "ZoomBox@", so no flight started through clsAnimate overwrites a splat. Every splat gets its own entry, even when two use the same picture.

A test can drive the surface directly and read AnimationBuffer(). It should draw one object, run a second one with another name across its edge, and check that the first object's pixels are unchanged outside the second object and its shadow. The same check should be made for a splat, including a final frame with drawObject false. A further case should redraw an older object under a newer one several times and check that the newer stays on top and that the shadow outside the restored area does not darken. Finally, a new BeginAnimating after EndAnimating should bring back nothing from the earlier round.

@@ -1,7 +1,8 @@
 // The flying cards and pies: the window's side of the animations. The table's
 // own back-buffer is left as it was when the first flight began; every frame
 // copies the object's old place back from it into the animation buffer, draws
-// the object at its new place there, and repaints that area only.
+// the object at its new place there together with whatever else stands in that
+// area (other flights, landed cards, splats), and repaints that area only.
 #include "table/frmView.h"
 
 #include "core/clsDeck.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // anim::Rect has an exclusive right and bottom edge, while QRect's two-point form is inclusive, so
@@ -28,6 +30,32 @@
 QRect ToQRect(const anim::Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 // Unpacks a 0xRRGGBB value; anything above the low three bytes is ignored.
 QColor FromRgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Something standing in the animation buffer: an object in flight, one that landed with its last
+// frame drawn, or a splat.
+struct DrawnObject {
+    anim::AnimRecord record;
+    anim::Rect place;
+};
+// All of them, the undermost first. The main window is the only surface the animations draw on, so
+// one list serves; it holds names and places, no pictures.
+std::vector<DrawnObject> g_drawn;
+
+// Brings g_drawn in line with one frame. The object's entry is the one of its name that the frame
+// erases; an entry of the same name outside dirty is an earlier flight's, still standing where it
+// landed. An object keeps its level in the list for its whole flight, and a new one goes on top.
+void NoteFrame(const anim::AnimRecord& record, const anim::Rect& dirty, const anim::Rect& object, bool drawObject) {
+    const auto old = std::find_if(g_drawn.begin(), g_drawn.end(), [&](const DrawnObject& d) {
+        return d.record.strName == record.strName && anim::Union(dirty, d.place) == dirty;
+    });
+    if (old == g_drawn.end()) {
+        if (drawObject) g_drawn.push_back({record, object});
+    } else if (drawObject) {
+        *old = {record, object};
+    } else {
+        g_drawn.erase(old);
+    }
+}
 }  // namespace
 
 // Without a game, the default-constructed conditions are returned untouched.
@@ -79,6 +107,7 @@
     // card already out of the fan) becomes the picture the flights erase from.
     UpdateLayout();
     ComposeFrame(QRegion(rect()));
+    g_drawn.clear();   // nothing stands in the fresh copy yet
     m_animFrame = m_frame.copy();
     m_animFrame.setDevicePixelRatio(m_frame.devicePixelRatio());
     m_animating = true;
@@ -113,6 +142,9 @@
     const int reach = std::max(0, Gfx(16) - anim::kDirtyMargin);
     const QRect restore = ToQRect(dirty).adjusted(-reach, -reach, reach, reach).intersected(rect());
     QPainter p(&m_animFrame);
+    // Everything below stays inside the restored area: a translucent shadow drawn again outside it
+    // would darken with every frame.
+    p.setClipRect(restore);
     // Source mode makes the copied table replace the old pixels outright instead of blending over
     // the object's last position.
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -121,24 +153,30 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (drawObject) {
-        const int x = object.left, y = object.top;
-        switch (record.iStyle) {
+    NoteFrame(record, dirty, object, drawObject);
+    // The restore wiped every object in the area, not the moving one alone, so all that reach into
+    // it (their shadows counted) are drawn again, the undermost first.
+    for (const DrawnObject& d : g_drawn) {
+        if (!ToQRect(anim::Widened(d.place, anim::kDirtyMargin + reach)).intersects(restore)) continue;
+        const int x = d.place.left, y = d.place.top;
+        p.save();
+        switch (d.record.iStyle) {
             case anim::kCard:
                 // A colour of 0 becomes black, which DrawCard treats as no tint.
-                DrawCard(p, record.iCardNum, x, y, record.flgShadowed, record.lngColor == 0 ? QColor(Qt::black) : FromRgb(record.lngColor));
+                DrawCard(p, d.record.iCardNum, x, y, d.record.flgShadowed,
+                         d.record.lngColor == 0 ? QColor(Qt::black) : FromRgb(d.record.lngColor));
                 break;
             case anim::kPicture: {
-                const QPixmap& pic = m_pics.Icon(record.picSrc);
-                if (record.flgShadowed) DrawShadow(p, QRectF(x, y, object.Width(), object.Height()), 8, 0);
+                const QPixmap& pic = m_pics.Icon(d.record.picSrc);
+                if (d.record.flgShadowed) DrawShadow(p, QRectF(x, y, d.place.Width(), d.place.Height()), 8, 0);
                 p.drawPixmap(QPointF(x, y), pic);
                 break;
             }
             case anim::kMaskedPicture: {
-                const QPixmap& pic = m_pics.Icon(record.picSrc);
-                if (record.flgShadowed) {
+                const QPixmap& pic = m_pics.Icon(d.record.picSrc);
+                if (d.record.flgShadowed) {
                     p.setOpacity(92 / 255.0);
-                    p.drawPixmap(QPointF(x - 3, y + 3), MaskShadow(record.picSrcMask));
+                    p.drawPixmap(QPointF(x - 3, y + 3), MaskShadow(d.record.picSrcMask));
                     p.setOpacity(1.0);
                 }
                 p.drawPixmap(QPointF(x, y), pic);
@@ -146,21 +184,22 @@
             }
             case anim::kZoomBox:
                 p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(FromRgb(record.lngColor), 1));
+                p.setPen(QPen(FromRgb(d.record.lngColor), 1));
                 // One is taken off the width and height because a 1-pixel outline drawn on the
                 // QRect would reach one pixel past the object.
-                p.drawRect(QRect(x, y, object.Width() - 1, object.Height() - 1));
+                p.drawRect(QRect(x, y, d.place.Width() - 1, d.place.Height() - 1));
                 break;
             default: break;
         }
+        p.restore();
     }
     p.end();
-    // Only the restored area is repainted, so anything drawn outside it would not appear.
+    // Nothing outside the restored area was touched, so only that area is repainted.
     update(restore);
 }
 
-// The splat stays in the animation buffer until a later frame's restore area overlaps it and
-// copies the table back over it.
+// The splat stays in the animation buffer until EndAnimating: a later frame whose restore area
+// overlaps it draws it again from g_drawn.
 void frmView::DrawSplat(const std::string& picture, int x, int y) {
     if (!m_animating || m_animFrame.isNull()) return;
     const QPixmap& splat = m_pics.Icon(picture);
@@ -173,9 +212,20 @@
     p.drawPixmap(QPointF(x, y), splat);
     p.end();
     const QSizeF size = splat.deviceIndependentSize();
+    const int w = static_cast<int>(std::ceil(size.width()));
+    const int h = static_cast<int>(std::ceil(size.height()));
+    // Noted as a shadowed masked picture, which is drawn the same way. No flight's name begins with
+    // "Splat@", so no flight takes over the entry.
+    anim::AnimRecord record;
+    record.strName = "Splat@" + picture;
+    record.iStyle = anim::kMaskedPicture;
+    record.picSrc = picture;
+    record.picSrcMask = picture;
+    record.flgShadowed = true;
+    g_drawn.push_back({record, {x, y, x + w, y + h}});
     // The area covers both the picture and its shadow, which is shifted 3 left and 3 down. For a
     // 40×30 splat at (100,50), the area is (96,49) with size 45×35.
-    update(QRect(x - 4, y - 1, static_cast<int>(std::ceil(size.width())) + 5, static_cast<int>(std::ceil(size.height())) + 5));
+    update(QRect(x - 4, y - 1, w + 5, h + 5));
 }
 
 // The timer is stopped even when no animation is running, so a repeated call is harmless.
@@ -185,6 +235,7 @@
     m_animating = false;
     // With the buffer null, later frame and splat calls return at once.
     m_animFrame = QPixmap();
+    g_drawn.clear();
     m_silhouettes.clear();   // the pictures may be scaled anew before the next flight
     // The table is composed afresh from what the moves left behind.
     update();
